Tests in the report calculator suite that need tasks each spell them out in their own way. Two define a local builder that sets uuid, title and project alike, and two others fill the records field by field. A reader has to compare these versions to see which fields matter, and one test even sets a status its task already has. Please have the tests describe open and done tasks in one common way, so that each shows just what is special about its data. The records each test feeds in, and all its checks, must stay as they are.

The problem is in how these tests make their TaskItem values. doneTasksAndEntriesNewestFirst has a lambda called done, attachmentTasksAreTheDoneAndWorkedOnOfTheFilter has one called taskOf, and both fill in the uuid, the title and an optional project in the same way. attachmentTasksByTitle and projectOfAnotherClientEmptiesEverything use no builder at all and assign the members one after another. So the same small record is described in four places and in three styles.

This costs something when reading. In attachmentTasksByTitle the tasks are named a, b and c, yet their titles are "beta", "alpha" and "gamma", and the reader must match letters to titles before the order in lists.tasks means anything. In the last test, alpha and zeta start as taskOf results and are turned into done tasks by two further assignments each, so the finished list mixes variables with calls. What matters there is the position of each title, and that is hard to see.

There is also a leftover in doneTasksAndEntriesNewestFirst. After the list is filled, lists.tasks[0].status is set to TaskStatus::done, although the done lambda already gives every task that status. The assignment has no effect, but it suggests that the first task differs from the others. Once tasks come from a builder whose name says that they are done, the line has no reason to exist, so I drop it.

I want two functions beside the existing record helpers. openTask takes a number, a title and an optional project, and leaves the status at its default, which models.h declares as TaskStatus::todo. doneTask builds on openTask and adds the status and the doneAt moment. This split matches the distinction that the tests make, because a report cares whether a task was done in the period or is merely named by a time entry.

A single function with an optional doneAt would be shorter, but it would hide the status behind whether an argument is present. One test depends on exactly that not being the rule: T45 has a doneAt inside the period and is still not done. With two functions, I can build it with doneTask and then set its status to TaskStatus::doing, which keeps the contradiction visible. Its comment about the status deciding stays true.

Making one of the present lambdas shared would not be enough. The done lambda cannot describe an open task, and it also sets createdAt, which the other three tests leave unset. taskOf knows nothing of completion, so its callers would go on repeating the two assignments. I also pass the title explicitly and do not derive it from the number, since most of these tests are about titles, and the two tasks numbered 45 need different ones.

The creation time needs care. In doneTasksAndEntriesNewestFirst every task has createdAt set to at(1, 1), and the comment explains that neither selection nor order can come from it. I do not want to put that value into openTask, because it would silently change the records of the other tests. Instead, the test sets it in a loop over lists.tasks. The loop has to come after the open task is pushed, otherwise T45 would be the one task without a creation time and the comment would be false.

Take T43 as an example. Today done(43, at(9, 10), 11) gives a task with uuidOf(43), the title "T43", the status done, doneAt at(9, 10), the project uuidOf(11) and createdAt at(1, 1). Under the new lines doneTask(43, u"T43"_qs, at(9, 10), 11) gives the same values except for createdAt, which is still null at that moment. The loop then sets it to at(1, 1), so compute() receives an identical record.

For an open task, taskOf(44, "delta", std::nullopt) gives uuidOf(44), the title "delta", the status todo and no project. openTask(44, u"delta"_qs, std::nullopt) gives exactly that. The title is now a QString literal and no longer passes through QString::fromLatin1, but for plain ASCII text the result is equal. The createdAt of this task is null before and after, because neither builder touches it.

List order is part of the data and must not move. In the attachment test the list runs gamma, alpha, beta, delta, eta, zeta, epsilon, and it has to stay so, because eta must precede epsilon for the title sort to be tested at all. Likewise "beta" stays ahead of "alpha" in attachmentTasksByTitle. With the calls written directly into the list, one per line, both orders can be read from top to bottom, and the remark about zeta can stand right above its entry.

The task in projectOfAnotherClientEmptiesEverything has no title today. I pass QString() there and do not invent one, so the record stays the same and the call itself shows that the title plays no role. In attachmentTasksByTitle no task has a project, and I pass std::nullopt for each. I give the project parameter no default value, so that a task without a project is always a visible choice, which matters in tests about client and project filters.

The time entries next to these tasks stay as they are. They are already compact aggregates on one line each, and one of them differs in its last member, so a builder would gain less there. No expectation changes, and I see no need for a new test, since the builders serve only as input for the present ones. The things to verify are that the project suite still compiles and that the title lists, sizes and tracked sums still match, which would expose a wrong number, date or project in a converted call.

@@ -72,6 +72,24 @@
     c.uuid = uuidOf(n);
     c.name = QStringLiteral("C%1").arg(n);
     return c;
+}
+
+// A task that is not done: its status stays at the default, todo. Without a project its
+// projectUuid stays unset, and the creation time is left to the test that needs one.
+TaskItem openTask(int n, const QString& title, std::optional<int> project) {
+    TaskItem t;
+    t.uuid = uuidOf(n);
+    t.title = title;
+    if (project) t.projectUuid = uuidOf(*project);
+    return t;
+}
+
+TaskItem doneTask(int n, const QString& title, const QDateTime& doneAt,
+                  std::optional<int> project) {
+    TaskItem t = openTask(n, title, project);
+    t.status = TaskStatus::done;
+    t.doneAt = doneAt;
+    return t;
 }
 
 // Clients 1 (A) and 2 (B); projects 11, 12 of A and 13 of B.
@@ -321,12 +339,7 @@
 // appears under its own client.
 void TestReportCalculator::projectOfAnotherClientEmptiesEverything() {
     Lists lists = twoClients();
-    TaskItem task;
-    task.uuid = uuidOf(41);
-    task.status = TaskStatus::done;
-    task.doneAt = at(10, 1);
-    task.projectUuid = uuidOf(13);
-    lists.tasks = {task};
+    lists.tasks = {doneTask(41, QString(), at(10, 1), 13)};
     lists.entries = {{uuidOf(51), uuidOf(13), std::nullopt, at(10, 1), 600, {}, true}};
     const ReportData data = lists.compute(uuidOf(1), uuidOf(13));
     QVERIFY(data.doneTasks.empty());
@@ -347,26 +360,17 @@
 
 void TestReportCalculator::doneTasksAndEntriesNewestFirst() {
     Lists lists = twoClients();
-    const auto done = [](int n, std::optional<QDateTime> doneAt, std::optional<int> project) {
-        TaskItem t;
-        t.uuid = uuidOf(n);
-        t.title = QStringLiteral("T%1").arg(n);
-        t.status = TaskStatus::done;
-        t.doneAt = doneAt;
-        // The creation time is the same for all tasks and lies outside the month, so neither
-        // selection nor order can come from it.
-        t.createdAt = at(1, 1);
-        if (project) t.projectUuid = uuidOf(*project);
-        return t;
-    };
-    lists.tasks = {done(41, at(10, 1), 11), done(42, at(10, 3), std::nullopt),
-                   done(43, at(9, 10), 11),  // before the period
-                   done(44, at(10, 2), 13)};
-    lists.tasks[0].status = TaskStatus::done;
+    lists.tasks = {doneTask(41, u"T41"_qs, at(10, 1), 11),
+                   doneTask(42, u"T42"_qs, at(10, 3), std::nullopt),
+                   doneTask(43, u"T43"_qs, at(9, 10), 11),  // before the period
+                   doneTask(44, u"T44"_qs, at(10, 2), 13)};
     // Keeps a doneAt inside the period but is not done: the status decides, not the date alone.
-    TaskItem open = done(45, at(10, 4), 11);
+    TaskItem open = doneTask(45, u"T45"_qs, at(10, 4), 11);
     open.status = TaskStatus::doing;
     lists.tasks.push_back(open);
+    // The creation time is the same for all tasks and lies outside the month, so neither
+    // selection nor order can come from it.
+    for (TaskItem& t : lists.tasks) t.createdAt = at(1, 1);
     lists.entries = {{uuidOf(51), uuidOf(11), uuidOf(43), at(10, 1), 600, {}, true},
                      {uuidOf(52), QString(), std::nullopt, at(10, 3), 300, {}, false},
                      {uuidOf(53), uuidOf(13), std::nullopt, at(10, 2), 100, {}, true}};
@@ -439,18 +443,9 @@
 // expected order can only come from the titles.
 void TestReportCalculator::attachmentTasksByTitle() {
     Lists lists = twoClients();
-    TaskItem a;
-    a.uuid = uuidOf(41);
-    a.title = QStringLiteral("beta");
-    a.status = TaskStatus::done;
-    a.doneAt = at(10, 1);
-    TaskItem b;
-    b.uuid = uuidOf(42);
-    b.title = QStringLiteral("alpha");
-    TaskItem c;
-    c.uuid = uuidOf(43);
-    c.title = QStringLiteral("gamma");
-    lists.tasks = {a, b, c};
+    lists.tasks = {doneTask(41, u"beta"_qs, at(10, 1), std::nullopt),
+                   openTask(42, u"alpha"_qs, std::nullopt),
+                   openTask(43, u"gamma"_qs, std::nullopt)};
     lists.entries = {{uuidOf(51), uuidOf(11), uuidOf(42), at(10, 1), 60, {}, true}};
     const ReportData data = lists.compute();
     QCOMPARE(data.attachmentTasks.size(), std::size_t(2));
@@ -483,25 +478,17 @@
     QFETCH(QStringList, titles);
     QFETCH(qint64, tracked);
     Lists lists = twoClients();
-    const auto taskOf = [](int n, const char *title, std::optional<int> project) {
-        TaskItem t;
-        t.uuid = uuidOf(n);
-        t.title = QString::fromLatin1(title);
-        if (project) t.projectUuid = uuidOf(*project);
-        return t;
-    };
-    TaskItem alpha = taskOf(41, "alpha", 11);
-    alpha.status = TaskStatus::done;
-    alpha.doneAt = at(10, 1);
-    // Done on 1 September, before the month, and named by no entry, so it appears in no row.
-    TaskItem zeta = taskOf(46, "zeta", 11);
-    zeta.status = TaskStatus::done;
-    zeta.doneAt = at(9, 1);
     // eta and epsilon share uuid 45, and eta comes first here, so their order in the result has to
     // come from the title. gamma is neither done nor worked on within the month.
-    lists.tasks = {
-        taskOf(43, "gamma", 11), alpha, taskOf(42, "beta", 13),   taskOf(44, "delta", std::nullopt),
-        taskOf(45, "eta", 12),   zeta,  taskOf(45, "epsilon", 12)};
+    lists.tasks = {openTask(43, u"gamma"_qs, 11),
+                   doneTask(41, u"alpha"_qs, at(10, 1), 11),
+                   openTask(42, u"beta"_qs, 13),
+                   openTask(44, u"delta"_qs, std::nullopt),
+                   openTask(45, u"eta"_qs, 12),
+                   // Done on 1 September, before the month, and named by no entry, so it appears
+                   // in no row.
+                   doneTask(46, u"zeta"_qs, at(9, 1), 11),
+                   openTask(45, u"epsilon"_qs, 12)};
     // Time is counted by entry, not by task: entry 54 brings in both tasks with uuid 45 but adds
     // its 10 seconds once, and the last two entries add time without adding a task.
     lists.entries = {
